Widget area names that contain quotes or backslashes are the risky input for the generated theme code, yet their escaping is only checked when a php program is installed. On a machine without one, broken escaping would pass unnoticed. The theme code tests should also check these names without php: the name reads back as typed, the code after it stays intact, converting again gives the same code, and the stored name is unchanged. The php checks must keep covering the same names, and whatever judges the names without php must agree with php where it is available.

The name of a widget area is free text that ends up inside a single-quoted PHP literal in the exported theme. Two characters matter there. An unescaped quote ends the literal early, and an unescaped backslash just before the closing quote keeps the literal open. The awkward names that exercise this are held in a local array of the test AwkwardNamesLintAndReadBackAsTyped, which belongs to the fixture WidgetAreaThemeCodePhp.

That fixture depends on PhpRunner, which looks for php on the PATH, and its tests are skipped when there is none. So on a machine without php the whole set of awkward names goes unused. The tests that always run do not make up for it: the table in MarkersFilledOnceInOrder uses サイドバー and the default name, and the ordering test uses a name made of two markers. None of these contains a quote or a backslash.

The consequence is easy to state with one value. If the conversion stopped escaping, the name サイドバー would still come out as サイドバー, and the tests that do not need php would pass. The name It's mine would come out as It's mine instead of It\'s mine, and only a run with php would notice.

The direct remedy is to add names with known escaped forms to the existing marker table. A quote can stand in a single-quoted literal only as \', and a backslash at the very end has to be doubled, so It's mine must give It\'s mine and C:\ must give C:\\. These two rows have exactly one correct answer each, which makes plain string comparison appropriate.

For the full set of awkward names I do not want a column of expected escaped strings. In C:\side\bar the backslash before s may be doubled or left alone, and PHP reads both the same way. What the exported theme needs is that the literal reads back as the typed name, so that is the property to check. I could also call CZoWordPressConverter::escSingleQuote to compute the expected text, but the conversion probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

So I add a small reader, readSingleQuoted, which follows PHP's rule for single-quoted literals: \\ and \' stand for their second character, and any other backslash stands for itself. It starts at a given position, returns the text, and moves the position past the closing quote. It returns nothing when no literal opens at that position or when the literal is never closed. Returning the end position matters as much as returning the text, because a literal that ends too early shows up as unexpected code after it.

The new test writes a template whose only marker is the name, inside <?php f( '...' ); ?>. For It's mine the correct code is <?php f( 'It\'s mine' ); ?>. The reader gives It's mine and leaves the template's own ending, " ); ?>" and a line feed. Without the escape it would give only It, with s mine' ); ?> left over, so both the text check and the check on the remaining code would fail.

A trailing backslash fails in a different way. With the name ends with a backslash\ written unescaped, the closing quote of the template reads as an escaped quote, no closing quote follows, and the reader returns nothing. The test turns that into the text "no literal", which cannot equal the name, so the failure is a normal mismatch and not an access to an empty optional.

Two further properties belong in the same loop. Converting a part twice has to give the same code, since a name that was escaped in place and stored back would gain more backslashes with each export. For the same reason, getWidgetAreaName must still return the name as typed after the conversions. Neither check needs php, and both use the part that the loop has already prepared.

The ordering test gains a case where markers and escaping meet. The name <#widget-area-class#>'<#id#>\ must come out with its quote and its last backslash escaped while both markers remain plain text. The markers contain no quote or backslash themselves, so escaping has no reason to alter them. The existing expectation with two adjacent markers stays as it is, and the new one follows on the same part after a rename.

The names themselves move out of the php test into a shared table, AWKWARD_NAMES, so that both tests always cover the same set. The seven names it has today keep their text, and I add three: one with two backslashes in a row, one with a quote between Japanese characters, and one with a dollar sign and \n, which a single-quoted literal must leave uninterpreted. The php test receives these three as well, so its coverage grows with the move.

A reader written by hand in a test can be wrong, and a wrong reader would give false confidence. I therefore keep a short table of literals in PHP source form with the text each stands for, and check the reader against it. I also check two malformed inputs. 'It's' must read as It and stop at position 4, and a literal whose last quote is escaped must read as nothing and leave the position at 0.

The table by itself only records my understanding of the rule, so the php fixture checks it too. It echoes every literal and compares the output with the same expected text. Where php is present, the table and therefore the reader are tied to the real language; where it is absent, the reader still works from those expectations. The literal 'C:\side' is the important entry, because a reader that dropped every backslash would otherwise look correct.

What this does not replace is the run over the theme's own template. The new test uses a template of its own, and only php can lint the real one and show that the call in it runs once with the right name, so those checks keep every condition they have. Apart from the tests and their helpers, I only have to adjust the two comments that describe how escaping is checked, and include <optional> and <string> directly, because the new helper uses both.

@@ -1,9 +1,12 @@
 // The widget area's theme code: "widget-area.php" with the id, class and name
 // markers filled once each, appended after what the output held; the name escaped
-// for the single-quoted literal it stands in.
+// for the single-quoted literal it stands in: read back by a reader of such literals
+// kept here, and by php itself where there is one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "host/ZoWordPressConverter.h"
 #include "parts/widgetarea/WidgetAreaFixture.h"
@@ -17,6 +20,51 @@
     std::map<CString, CString> values;
     w.part->wpConvert(out, flag, u"theme", values);
     return out;
+}
+
+// Names that would break out of a single-quoted literal, or read back changed, if
+// they were not escaped or escaped wrongly.
+const char16_t* const AWKWARD_NAMES[] = {
+    u"It's mine",
+    u"\"double\" and 'single'",
+    u"ends with a backslash\\",
+    u"C:\\side\\bar \\' mixed",
+    u"two \\\\ in a row",
+    u"サイド'バー",
+    u"$name and \\n",
+    u"close ?> and <?php reopen",
+    u"'); echo 'injected'; //",
+    u"",
+};
+
+// Single-quoted literals as PHP source, with the text each stands for.
+struct Literal {
+    const char* source;
+    const char* text;
+};
+const Literal LITERALS[] = {
+    {"'plain'", "plain"},
+    {"'It\\'s'", "It's"},
+    {"'ends\\\\'", "ends\\"},
+    {"'C:\\side'", "C:\\side"},
+    {"'\\\\\\''", "\\'"},
+};
+
+// Reads the single-quoted literal that opens at code[at] as PHP does: a backslash
+// before a backslash or a quote gives that character, any other one stands for itself.
+// Moves at past the closing quote; nothing when no literal opens there or none closes.
+std::optional<std::string> readSingleQuoted(const std::string& code, std::size_t& at) {
+    if (at >= code.size() || code[at] != '\'') return std::nullopt;
+    std::string text;
+    for (std::size_t i = at + 1; i < code.size(); ++i) {
+        if (code[i] == '\'') {
+            at = i + 1;
+            return text;
+        }
+        if (code[i] == '\\' && i + 1 < code.size() && (code[i + 1] == '\\' || code[i + 1] == '\'')) ++i;
+        text += code[i];
+    }
+    return std::nullopt;
 }
 
 // Each marker twice: only the first one is filled.
@@ -36,6 +84,8 @@
         {"site class query false", false, u"サイドバー", " zo-wp-widget-area", "サイドバー"},
         {"site class query true", true, u"サイドバー", "", "サイドバー"},
         {"default name", false, nullptr, " zo-wp-widget-area", "ウィジェットエリア"},
+        {"name with a quote", false, u"It's mine", " zo-wp-widget-area", "It\\'s mine"},
+        {"name ending with a backslash", true, u"C:\\", "", "C:\\\\"},
     };
     ThemeFolderScope theme("widget-markers");
     theme.write("widget-area.php", MARKER_TEMPLATE);
@@ -62,6 +112,45 @@
     w.part->setWidgetAreaName(u"<#id#><#widget-area-class#>");
     EXPECT_EQ(convert(w, false).toUtf8(),
               "<#id#><#widget-area-class#>| zo-wp-widget-area|" + w.part->getPartId().toUtf8());
+    // Escaping the rest of the name leaves the markers typed in it alone.
+    w.part->setWidgetAreaName(u"<#widget-area-class#>'<#id#>\\");
+    EXPECT_EQ(convert(w, false).toUtf8(),
+              "<#widget-area-class#>\\'<#id#>\\\\| zo-wp-widget-area|" + w.part->getPartId().toUtf8());
+}
+
+TEST(SingleQuotedReader, ReadsLiteralsAsPhpDoes) {
+    for (const Literal& literal : LITERALS) {
+        const std::string source = literal.source;
+        std::size_t at = 0;
+        EXPECT_EQ(readSingleQuoted(source + " );", at).value_or("no literal"), literal.text) << source;
+        EXPECT_EQ(at, source.size()) << source;
+    }
+    // An unescaped quote ends the literal early; an escaped last one leaves it open.
+    std::size_t at = 0;
+    EXPECT_EQ(readSingleQuoted("'It's'", at).value_or("no literal"), "It");
+    EXPECT_EQ(at, 4u);
+    at = 0;
+    EXPECT_FALSE(readSingleQuoted("'open\\'", at).has_value());
+    EXPECT_EQ(at, 0u);
+}
+
+TEST(WidgetAreaThemeCode, AwkwardNamesReadBackWithoutPhp) {
+    ThemeFolderScope theme("widget-literal");
+    theme.write("widget-area.php", "<?php f( '<#widget-area-name#>' ); ?>\n");
+    const std::string opening = "<?php f( ";
+    for (const char16_t* name : AWKWARD_NAMES) {
+        const std::string label = CString(name).toUtf8();
+        WidgetArea w;
+        ASSERT_TRUE(w.attach()) << label;
+        w.part->setWidgetAreaName(name);
+        const std::string code = convert(w, false).toUtf8();
+        ASSERT_EQ(code.substr(0, opening.size()), opening) << label;
+        std::size_t at = opening.size();
+        EXPECT_EQ(readSingleQuoted(code, at).value_or("no literal"), label) << code;
+        EXPECT_EQ(code.substr(at), " ); ?>\n") << label << ": the code after the name is the template's";
+        EXPECT_EQ(convert(w, false).toUtf8(), code) << label << ": not escaped twice";
+        EXPECT_EQ(w.part->getWidgetAreaName().toUtf8(), label) << "stored as typed";
+    }
 }
 
 TEST(WidgetAreaThemeCode, NeverAttachedFillsAnEmptyId) {
@@ -98,6 +187,7 @@
 
 // The theme's own template, filled with names that would break out of a
 // single-quoted literal unescaped: the code must lint and pass the name as typed.
+// The literals the reader above is tested with are put to php here as well.
 class WidgetAreaThemeCodePhp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,15 +204,6 @@
 };
 
 TEST_F(WidgetAreaThemeCodePhp, AwkwardNamesLintAndReadBackAsTyped) {
-    const char16_t* const names[] = {
-        u"It's mine",
-        u"\"double\" and 'single'",
-        u"ends with a backslash\\",
-        u"C:\\side\\bar \\' mixed",
-        u"close ?> and <?php reopen",
-        u"'); echo 'injected'; //",
-        u"",
-    };
     // A stand-in that prints, between markers, the name whose id it is given (the
     // name arrives in hexadecimal, untouched by any quoting).
     const auto prelude = [](const std::string& name) {
@@ -132,7 +213,7 @@
         return "<?php function dynamic_sidebar( $id ) { $name = hex2bin( '" + hex +
                "' ); echo '[[', 'zo-wp-widget-area-' . md5( $name ) === $id ? $name : '?', ']]'; return true; } ?>";
     };
-    for (const char16_t* name : names) {
+    for (const char16_t* name : AWKWARD_NAMES) {
         const std::string label = CString(name).toUtf8();
         WidgetArea w;
         ASSERT_TRUE(w.attach());
@@ -154,4 +235,12 @@
     }
 }
 
+TEST_F(WidgetAreaThemeCodePhp, LiteralsStandForTheTextTheReaderGives) {
+    for (const Literal& literal : LITERALS) {
+        const PhpRunner::Result run = m_php->execute(std::string("<?php echo ") + literal.source + ";");
+        EXPECT_EQ(run.status, 0) << literal.source << "\n" << run.output;
+        EXPECT_EQ(run.output, literal.text) << literal.source;
+    }
+}
+
 }  // namespace
